The colour sampler's list works out an entry's vertical position twice, once when painting and again when handling a click, and a comment asks maintainers to keep the two in step. Give that position a single definition that both painting and clicking use, and separate finding the clicked sample from applying its colour. What is drawn and which clicks select a sample must stay exactly the same.

The position of an entry is written out twice. draw_color_readout computes Y as y1 - sampler_scroll + sampler_entry_height * (i - 1) with i counting from 1, while sampler_list_click computes top as -sampler_scroll + sampler_entry_height * i with i counting from 0. The results agree apart from y1, but only comments, one at the head of the file and one in sampler_list_click, tie them together. If someone changes one formula and misses the other, the list still looks right, yet a click picks the wrong colour or none.

I want one function, sample_entry_top, that takes an index from 0 and returns the entry's top relative to the list's top edge. That is the natural common form, because the click already arrives relative to the list's corner and the painter only has to add y1. The alternative is to return a screen row, but then the click procedure would need a y1 that it does not receive. The painter keeps its loop from 1 and passes i - 1, so its other uses of i and Y are unaffected.

The click loop also mixes two jobs: it searches for the entry, and its body then sets the foreground colour and ends in a break. It tests x against click_left_limit for each entry, although that test does not depend on the entry. I move the search into clicked_sample, which checks the column once and returns a pointer to the matching sample, or null. sampler_list_click then only applies the result. The pointer is used at once, within the same call, so I do not expect the list to change while it is held. An early return inside sampler_list_click would be the wrong simplification, since wait_left_release has to run on a miss as well; with the search in its own function, both outcomes still reach that call.

The bounds need care. The present condition skips y < top and y > top + clickable_rows, so both end rows count as hits. With sampler_entry_height at 36, sampler_scroll at 0 and two samples, a click at (137, 49) gives top 36 for the second entry, and 49 is not greater than 36 + 13, so that entry is taken. In the new form the row within the entry is 49 - 36 = 13, which is still accepted, while y = 50 gives 14 and is refused in both forms. A click at (136, 5) fails the column test either way. With sampler_scroll at 30 and y1 at 10, the second entry is painted at row 16 before and after, and its top for clicks is 6 in both.

The comment at the head of the file has to change too, because it tells the reader that a layout change must reach two places. The existing tests already click at column 136 and at the last row of the second entry, which are the boundaries most easily broken here. A useful further check would set a nonzero sampler_scroll and click the first and last accepted rows of an entry, plus the rows just outside them.

@@ -26,8 +26,8 @@
 #include "tools/dispatch/measure_tools.h"
 
 // Shows the recorded colour samples as a scrolling list and lets a click make one of them the
-// foreground colour. The painter and the click procedure both work out an entry's place from
-// sampler_scroll and sampler_entry_height, so a layout change must reach both. Painting also
+// foreground colour. The painter and the click procedure both take an entry's place from
+// sample_entry_top, so that a click meets the entry that is drawn there. Painting also
 // computes sampler_scroll_max, which the wheel and the scroll bar then use. Values stay in the
 // sample's own model and depth; they are reduced to 8 bits or screen RGB just for display.
 int32_t sampler_scroll = 0, sampler_scroll_max = 0;
@@ -37,6 +37,19 @@
 // A click counts from this column rightwards and in the rows down to 13 below the entry's top, the
 // same rows that the swatch fills in draw_color_readout.
 constexpr int32_t click_left_limit = 137, clickable_rows = 13;
+
+// The top of entry i (from 0) relative to the list's top edge; negative once scrolled above it.
+int32_t sample_entry_top(int32_t i) { return sampler_entry_height * i - sampler_scroll; }
+
+// The sample that a click at (x, y) relative to the list's corner takes, or null.
+const tcolorsample* clicked_sample(int32_t x, int32_t y) {
+  if (x < click_left_limit) return nullptr;
+  for (size_t i = 0; i < color_samples.size(); ++i) {
+    const int32_t row = y - sample_entry_top(int32_t(i));
+    if (row >= 0 && row <= clickable_rows) return &color_samples[i];
+  }
+  return nullptr;
+}
 
 // Indexed with color_model - 1, so the order must follow the model numbers 1 to 5.
 const char* const model_names[] = {"RGB", "CIE Lab", "CMYK", "Grayscale", "HDR"};
@@ -131,7 +144,7 @@
   const int32_t black = pack_color(0, 0, 0), grey = pack_color(128, 128, 128);
   for (int32_t i = 1; i <= count; ++i) {
     const tcolorsample& s = color_samples[size_t(i - 1)];
-    const int32_t Y = y1 - sampler_scroll + sampler_entry_height * (i - 1);
+    const int32_t Y = y1 + sample_entry_top(i - 1);
     if (Y > y2 || Y + sampler_entry_height < y1) continue;
     // A sample can outlast its image, so the record may be null.
     const timagerecord* image = image_record(s.image);
@@ -156,19 +169,14 @@
 }
 
 void sampler_list_click(int32_t x, int32_t y) {
-  for (size_t i = 0; i < color_samples.size(); ++i) {
-    // The painter's Y without y1, because the click is relative to the list's corner.
-    const int32_t top = -sampler_scroll + sampler_entry_height * int32_t(i);
-    if (x < click_left_limit || y < top || y > top + clickable_rows) continue;
-    const tcolorsample& s = color_samples[i];
+  if (const tcolorsample* s = clicked_sample(x, y)) {
     tcolorvalue value{};
     // Copies the raw bytes, so the colour keeps the image's precision; the model and depth passed
     // on tell how to read them.
-    std::memcpy(value.bytes, s.pixel, sizeof value.bytes);
-    set_active_color_picker(1, value, s.color_model, s.bytes_per_channel);
+    std::memcpy(value.bytes, s->pixel, sizeof value.bytes);
+    set_active_color_picker(1, value, s->color_model, s->bytes_per_channel);
     redraw_panel(tools_window);
     redraw_panel(colors_window);
-    break;
   }
   // Reached on a miss too, so one press is not handled twice.
   wait_left_release();
